Several checks in the main form's creation tests run in a loop over a handful of controls, and some of those loops do not say which control failed. A missing click handler, a date button on the wrong data source, a disabled state button or an overlap in the reserve box's first row reports only the loop's own expression. The tab order helper also silently drops a control that is no longer in its box. Failures in these loops should identify the control, overlaps should name both neighbours, and a dropped control should be reported by name. What the tests accept must stay the same.

The checks themselves are sound; what I want to improve is what they say when they fail. In a loop, gtest prints the expression as it is written in the source, so `*clic` or `primera[i]->Left()` looks the same on each pass. The values of the two sides are printed where there are two, but the control they came from is not. Someone reading the failure then has to add a trace of their own or step through the test.

The click handlers are the plainest case. The loop goes over five `TNotifyEvent` pointers, and a `TNotifyEvent` is a `std::function` that knows nothing about its owner. If the handler of `PrepararPgina1` were unbound, the failure would say that `*clic` is false, and it would say exactly the same for `spbReporte`. Since the name cannot be recovered from the pointer, the name has to travel with it. I therefore pair each handler with a literal name in a small local struct and put that name in a `SCOPED_TRACE`.

I could store the component instead and ask it for `Name()`. That would make the diagnostic depend on names that come from the master form, and this test has no need to rely on them. A literal next to the member it describes is easy to check by eye, and it costs one string per row.

For the three date buttons the loop variable is the control itself, so `fecha->Name()` is enough. The state buttons are different: the loop has only an index, and an index alone makes the reader count through the list of values. `TDBRadioGroup` offers `ButtonValue(i)`, which gives the value that the button stands for, so I put both into the trace. With the values S, A, C and V checked just above, a disabled third button is reported with "button 2, value C", where today the report shows only `g->Buttons(i)->Enabled()`.

The layout test has the same ordering check twice. The employee row traces the later control of each pair, while the first row of the reserve box has no trace at all. Adding a trace to the second loop would solve the immediate problem, but it would leave two copies that can drift apart. I prefer one helper that takes the row and makes the comparison, so that both rows report in the same way.

The helper also names the neighbour on the left, because an overlap always concerns two controls and either of them may be the one that moved. Take `ZxFecha1` with a `Left` of 180 and a `Width` of 25, followed by `DBEdit8` with a `Left` of 200. The right edge is 205, so the check fails with 200 against 205. Today the output shows these two numbers and the expression, which is shared by all seven comparisons of that row. With the helper, the trace reads "DBEdit8 after ZxFecha1" and the numbers stay as they are.

The comparison has to keep its exact meaning. It is greater-or-equal, so a control that starts exactly at the right edge of the one before it passes: a `Left` of 10 and a `Width` of 50 allow 60. The loop starts at index 1, so a row of one control, or an empty one, checks nothing. The comment that explains the rule belongs with the comparison, so it moves into the helper too.

The check that the employee row stays inside its box is a separate loop with a single use. I leave it in the test and give it a trace with the control's name. It is tempting to apply the same limit to the reserve row, but that would be a new requirement on the form rather than a clearer message. Whether the form meets it would have to be checked first, so I keep it out.

`OrdenDeTabulacion` has a related weakness, and its own comment admits it: a name that is not among the box's direct children disappears, and only the shorter list shows it. Suppose it is asked for `DBEdit7` and `DBEdit12` in `GrBReserva`, and `DBEdit12` has moved to another parent. Today it returns a list with only `DBEdit7`, and the reader must work out that the difference is a missing control and not a wrong order. With the new report, the same call also records "DBEdit12 is not a direct child of GrBReserva".

I use `ADD_FAILURE` for that because the function returns a `QStringList`, and a fatal gtest assertion can only be used in a function that returns void. The non-fatal failure also lets the function return what it found, so the caller's comparison still runs. This does not make the helper stricter for a caller that expects all the names it passes in, since a missing name already makes such a comparison fail. A future caller that passes names which may be absent would notice the difference, so the comment has to state the new behaviour.

`SCOPED_TRACE` lives until the end of its block, so each trace has to sit inside the braces of its loop body. The loops that have a single unbraced statement today therefore gain braces. The names go through `toStdString()`, as the existing trace in the employee row does. For the texts made of several parts I stream into `::testing::Message`, which avoids building a `QString` just for the trace.

No product code is involved and no expectation changes, so there is no new behaviour of the form to pin down. The tests should pass just as they do now, because the traces are printed only with a failure. To confirm the wording, it is enough to break one condition at a time locally, for instance by swapping two neighbours in the reserve row's list or by asking the tab order helper for a name from the other box, and to read the output.

@@ -117,9 +117,22 @@
     EXPECT_TRUE(f->dtsFrm->OnStateChange);
     // The print, preview and page set-up commands are bound; what they do is
     // tested with the reports.
-    for (const TNotifyEvent* clic : {&f->spbReporte->OnClick, &f->spbPreview->OnClick, &f->Imprimir3->OnClick,
-                                     &f->Imprimir1->OnClick, &f->PrepararPgina1->OnClick})
-        EXPECT_TRUE(*clic);
+    // A handler does not know its control, so each one comes with the name to report.
+    struct Mando {
+        const char* nombre;
+        const TNotifyEvent* clic;
+    };
+    const Mando mandos[] = {
+        {"spbReporte", &f->spbReporte->OnClick},
+        {"spbPreview", &f->spbPreview->OnClick},
+        {"Imprimir3", &f->Imprimir3->OnClick},
+        {"Imprimir1", &f->Imprimir1->OnClick},
+        {"PrepararPgina1", &f->PrepararPgina1->OnClick},
+    };
+    for (const Mando& m : mandos) {
+        SCOPED_TRACE(m.nombre);
+        EXPECT_TRUE(*m.clic);
+    }
 }
 
 // --- the form resource, before any creation event
@@ -295,8 +308,10 @@
     }
     EXPECT_EQ(f.ZNotas1->DataSet(), DtmNmResce->QryNmResce);
     EXPECT_EQ(f.ZNotas1->TituloForma(), QStringLiteral("Reserva de Cesantias"));
-    for (TZxFecha* fecha : {f.ZxFecha1, f.ZxFecha2, f.ZxFecha3})
+    for (TZxFecha* fecha : {f.ZxFecha1, f.ZxFecha2, f.ZxFecha3}) {
+        SCOPED_TRACE(fecha->Name().toStdString());
         EXPECT_EQ(fecha->DataSource(), f.dtsFrm);
+    }
     EXPECT_EQ(f.DBMObserva->DataSource(), f.dtsFrm);
     EXPECT_EQ(f.DBRadioGroup1->DataSource(), f.dtsFrm);
 }
@@ -349,14 +364,16 @@
     // Captions and values pair up by position: Aprobado goes with A, Vencido with V.
     EXPECT_EQ(g->Values().ToQStringList(), (QStringList{"S", "A", "C", "V"}));
     ASSERT_EQ(g->ButtonCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i << ", value " << g->ButtonValue(i).toStdString());
         EXPECT_TRUE(g->Buttons(i)->Enabled());
+    }
 }
 
 // Lists the names in entre that are direct children of caja, in ascending TabOrder. Other
 // children, such as buttons, are left out, so they may stand between the edits without failing the
-// test. A name that is not in the box is dropped silently and shows up as a shorter list in the
-// comparison.
+// test. A name that is not in the box is reported as a failure of its own and left out of the
+// result, so the caller's comparison still runs with the names that were found.
 QStringList OrdenDeTabulacion(const TControl* caja, const QStringList& entre)
 {
     QList<const TControl*> hijos;
@@ -369,6 +386,10 @@
     QStringList nombres;
     for (const TControl* c : hijos)
         nombres.append(c->Name());
+    for (const QString& nombre : entre) {
+        if (!nombres.contains(nombre))
+            ADD_FAILURE() << nombre.toStdString() << " is not a direct child of " << caja->Name().toStdString();
+    }
     return nombres;
 }
 
@@ -385,6 +406,20 @@
     EXPECT_EQ(OrdenDeTabulacion(f.GrBReserva, reserva), reserva);
 }
 
+// Checks that the controls of fila stand from left to right without overlapping. A failure names
+// both neighbours, since either of them may be the one that is out of place.
+void EsperarEnFila(const QList<TControl*>& fila)
+{
+    for (int i = 1; i < fila.size(); ++i) {
+        const TControl* previo = fila[i - 1];
+        SCOPED_TRACE(::testing::Message() << fila[i]->Name().toStdString() << " after "
+                                          << previo->Name().toStdString());
+        // Each control has to start at or after the right edge of the one before: a Left of 10 and
+        // a Width of 50 allow 60 and up. Neighbours in the right order that overlap fail too.
+        EXPECT_GE(fila[i]->Left(), previo->Left() + previo->Width());
+    }
+}
+
 // Caso stands first in the employee row, each button right after its edit,
 // the state group at the right of the reserve box's first row, the memo
 // across the box below everything else.
@@ -396,19 +431,15 @@
     EXPECT_LT(f.GrBEmpleado->Top() + f.GrBEmpleado->Height(), f.GrBReserva->Top() + 1);
     const QList<TControl*> fila{f.DBECasCont, f.DBEdit1, f.ZNotas1, f.DBEdit2, f.DBEdit3,
                                 f.DBEdit4,    f.DBEdit5, f.ZPFEmple, f.DBEdit6};
-    for (int i = 1; i < fila.size(); ++i) {
-        SCOPED_TRACE(fila[i]->Name().toStdString());
-        // Each control has to start at or after the right edge of the one before: a Left of 10 and
-        // a Width of 50 allow 60 and up. Neighbours in the right order that overlap fail too.
-        EXPECT_GE(fila[i]->Left(), fila[i - 1]->Left() + fila[i - 1]->Width());
-    }
-    for (TControl* c : fila)
+    EsperarEnFila(fila);
+    for (TControl* c : fila) {
+        SCOPED_TRACE(c->Name().toStdString());
         EXPECT_LE(c->Left() + c->Width(), f.GrBEmpleado->Width());
+    }
 
     const QList<TControl*> primera{f.DBEdit7, f.ZxFecha1, f.DBEdit8, f.DBEdit9, f.ZxFecha2, f.DBEdit10, f.ZxFecha3,
                                    f.DBRadioGroup1};
-    for (int i = 1; i < primera.size(); ++i)
-        EXPECT_GE(primera[i]->Left(), primera[i - 1]->Left() + primera[i - 1]->Width());
+    EsperarEnFila(primera);
     EXPECT_EQ(f.DBEdit11->Top(), f.DBEdit12->Top());
     EXPECT_GT(f.DBEdit11->Top(), f.DBEdit7->Top());
     EXPECT_GE(f.ZPField1->Left(), f.DBEdit12->Left() + f.DBEdit12->Width());
